The aquarium food tests can pass for the wrong reasons. Later healing cases accept a slurp recorded by an earlier case, and the nearest-food test offers just one ripe item. Each healing case should prove its own slurp, and the swimmer should face a real choice of ripe food.

Two checks here claim more than they prove. The healing test ends each case with EXPECT_TRUE(Played(SFX_SLURP)) and then app.KillBoard(). Played searches app.sounds, which belongs to the test application and not to the board, so a slurp from one case is still recorded when the next one runs. If the first meal slurps and a later one is silent, the later check still passes. The other test is named AHungrySwimmerHeadsForTheNearestFood, but its only ripe item is the one at +335, +25. The item at +45, +25 has mCounter 14, one short of the 15 that the Food helper gives, so a search that took the first or last ripe item would satisfy the test too.

For the sounds, I empty app.sounds next to app.KillBoard(), so that everything a case leaves behind goes in one place. Comparing counts before and after the meal would also work, but it would tie the test to the number of sounds a meal makes, which is not its subject. The first case needs no clearing, because the application is new for each test.

For the choice, I put ripe food at +35, +425 before the nearest item and at +35, -375 after it. Measured from +35, +25, which is level with the item that gives a heading of 0, these lie 400 away, while the nearest lies 300 away. A search that takes the first or last ripe item now heads almost straight down or up, and the existing check that mMotionValue is near 0 fails. A search by distance still gives 0. The distances differ by enough that the exact point the swimmer measures from should not matter, and the swimmer's health of 150 stays as it is.

The fresh item is only 10 from that same point, so it is the closest of the four and must still be passed over. The phase check covers that indirectly. I also check that fresh.mDead is false and that no slurp has been played, both before the 50 updates run, so that they describe the search alone. I allocate the fresh item last, so no later allocation happens while the test holds a reference to it.

@@ -93,6 +93,8 @@
         EXPECT_EQ(swimmer.mPhase, PHASE_AQUARIUM_BITING);
         EXPECT_TRUE(Played(SFX_SLURP));
         app.KillBoard();
+        // The application outlives the board: the next case has to make its own slurp.
+        app.sounds.clear();
     }
 }
 
@@ -102,12 +104,20 @@
     Board& board = Aquarium();
     Zombie& swimmer = Swimmer(board);
     swimmer.mBodyHealth = 150;
+    // The nearest ripe food lies straight to the right; riper choices farther off, below and above,
+    // are dropped before and after it, so that neither the first nor the last found will do.
+    Food(board, swimmer.mPosX + 35.0f, swimmer.mPosY + 425.0f);
     Food(board, swimmer.mPosX + 335.0f, swimmer.mPosY + 25.0f);
+    Food(board, swimmer.mPosX + 35.0f, swimmer.mPosY - 375.0f);
+    // Closer than all of them, but one update short of ripe.
     GridItem& fresh = Food(board, swimmer.mPosX + 45.0f, swimmer.mPosY + 25.0f);
     fresh.mCounter = 14;
     EXPECT_TRUE(swimmer.SeekAquariumFood());
     EXPECT_EQ(swimmer.mPhase, PHASE_AQUARIUM_SEEKING);
     EXPECT_NEAR(swimmer.mMotionValue, 0.0f, 0.001f);
+    // The fresh food is passed over, not eaten.
+    EXPECT_FALSE(fresh.mDead);
+    EXPECT_FALSE(Played(SFX_SLURP));
     const float x = swimmer.mPosX;
     Run(swimmer, 50);
     EXPECT_GT(swimmer.mPosX, x);
